On Linux, an unfinished file that a killed process leaves in a folder on an NFS share is not cleaned up: NFS refuses the exclusive lock that the cleanup needs, because of how the file is opened. Such files stay there and pile up next to the user's own. RemoveAbandonedFiles should remove them there too, while files that somebody still holds are kept and the cleanup of folders works as it does today.

RemoveAbandoned opens whatever is at the path with O_RDONLY, for files and folders alike, and removes it only if IsAbandoned accepts the descriptor. That decision probably starts with Lock, which calls flock with LOCK_EX | LOCK_NB. On a local Linux file system, flock does not care about the access mode of the descriptor. On NFS, Linux emulates flock with a byte-range lock over the whole file, and an exclusive lock of that sort needs a descriptor that is open for writing. With O_RDONLY, the call fails with EBADF even if nobody holds the file. The failure looks the same as a lock held by somebody else, so the leftover is kept on every run.

Take `.orvane-4242-0` on an NFS mount, where process 4242 is gone and nobody holds the file. Under the present lines, open succeeds, flock returns -1 with EBADF, and the file stays. With O_RDWR, the same flock call can be granted, and the file goes to fs::remove_all once the other checks pass. If a writer on another machine still holds its lock, flock fails because of that conflict, and the file is kept as it should be.

Folders cannot take the same route. Opening `~orvane-folder-4242-0` with O_RDWR fails with EISDIR, so a single new flag for both kinds would stop the cleanup of folders everywhere. The access mode therefore depends on the kind, and PosixAsideKind already carries what differs between the two, so I give it one more member. RemoveAbandonedFiles passes O_RDWR and RemoveAbandonedFolders passes O_RDONLY. I could instead treat a failed lock with an errno other than EWOULDBLOCK as free, but that would give up the promise in the header that what somebody still holds is kept. Trying O_RDWR first and falling back to O_RDONLY would also work, but it hides a difference that is known beforehand.

Asking for write access should not exclude any file that is removed today. IsFileAsMade probably demands that the owner may read and write the file, and I still have to check that against its mode mask. A read-only file with a matching name then fails at open instead of at that check, and is kept either way. A folder that bears a file's name fails with EISDIR and is kept too. Opening with O_RDWR but without O_TRUNC leaves the contents alone, and O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC stay, so symbolic links are still refused.

A test on a local file system cannot tell the two access modes apart through the lock, so the NFS case needs a run on a real mount. What local tests should pin down is that an abandoned file and an abandoned folder are both still removed, that a locked one of each kind is kept, and that a folder with a file's name and a read-only file survive. The folder case matters most, because it would catch O_RDWR being passed for both kinds.

@@ -24,6 +24,7 @@
 struct PosixAsideKind {
   std::optional<std::uint32_t> (*process_of)(std::string_view name);
   bool (*is_as_made)(const struct stat& status);
+  int access;  // O_RDWR or O_RDONLY: how it is opened to be locked.
 };
 
 // Its mode is that of new files, or of the file that it is to replace.
@@ -53,9 +54,15 @@
          kind.is_as_made(status);
 }
 
+// Opens what is at `path` so that it can be locked. Returns -1 when it cannot be opened so, as a
+// folder cannot that has the name of a file.
+int OpenToLock(const fs::path& path, const PosixAsideKind& kind) {
+  const int flags = kind.access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  return Uninterrupted([&path, flags] { return open(path.c_str(), flags); });
+}
+
 void RemoveAbandoned(const fs::path& path, const PosixAsideKind& kind) {
-  const int file = Uninterrupted(
-      [&path] { return open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); });
+  const int file = OpenToLock(path, kind);
   if (file < 0) return;
   std::error_code ignored;
   if (IsAbandoned(file, kind)) fs::remove_all(path, ignored);
@@ -74,11 +81,13 @@
 }  // namespace
 
 void RemoveAbandonedFiles(const std::string& folder) {
-  RemoveAbandonedIn(folder, {ProcessOfAsideName, IsFileAsMade});
+  // On NFS, Linux gives an exclusive lock only on a file that is open for writing.
+  RemoveAbandonedIn(folder, {ProcessOfAsideName, IsFileAsMade, O_RDWR});
 }
 
 void RemoveAbandonedFolders(const std::string& folder) {
-  RemoveAbandonedIn(folder, {ProcessOfScratchFolderName, IsFolderAsMade});
+  // No folder can be opened for writing.
+  RemoveAbandonedIn(folder, {ProcessOfScratchFolderName, IsFolderAsMade, O_RDONLY});
 }
 
 }  // namespace platform
